While a download waits in the window's main loop, key presses and clicks are dropped, but nothing on screen says so. The window still repaints, so it looks usable and seems to ignore the user.

Please have the window show a busy cursor during a wait. A short wait should not make the cursor flicker, so it should appear only after a brief delay, or straight away if the user presses a key or button that gets dropped. Escape keeps giving the wait up as it does now. When the wait ends, the window's earlier cursor should return, including when waits are nested.

During a wait, Event receives each GDK event and returns early for every type that IsInput accepts. That is deliberate, because the window's controls must not act while a download is in progress. However, the branch contains only a return, so a click or key press disappears without any sign to the user. The window still repaints, because transfers run at kTransferPriority, below drawing and window events. The result is a window that looks alive and yet ignores the user.

The usual sign for this state is a busy cursor over the window. It needs no layout, no text and no translation, and it can be set on the top-level GdkWindow from inside this file. A status label or a dialog would need the window's cooperation, whereas MainLoopWait knows only one GtkWidget. The cursor also goes well with the input filter, since both say that the window is not taking input for now.

Setting the cursor at the very start of each wait would be simplest, but many waits are probably short. The cursor would then change and change back within a few frames, which looks like a fault. I therefore use a delay of 300 ms, held in kBusyCursorDelayMs. The timer runs at GLib's default priority rather than at kTransferPriority, so a server that sends fast cannot hold the cursor back in the way it could hold back an idle-priority source.

The delay leaves one awkward moment: a user who clicks 50 ms into the wait has the click dropped and sees nothing for another 250 ms. That is exactly when an explanation is most useful, so a dropped key press or button press shows the cursor at once. Motion, scrolling and releases do not count, because a pointer that merely crosses the window asks for nothing. Double and triple clicks need no case of their own, since GDK sends an ordinary GDK_BUTTON_PRESS first.

Two inputs make the behaviour concrete. Today a GDK_BUTTON_PRESS that arrives 50 ms into a wait makes IsInput return true, and Event returns with the cursor unchanged. With the change, the event is still dropped, but IsPress is true for it and the cursor becomes GDK_WATCH immediately. A wait that ends after 120 ms without any press never changes the cursor, either now or afterwards, because its timer is removed before the 300 ms have passed.

Escape does not take this path. The branch above the input filter calls GiveUp and returns, so an Escape press never reaches the new check. This is the right outcome, because the wait is about to end and a busy cursor at that point would tell the user the opposite. I leave that branch alone, and the set of events that are dropped also stays the same.

The state needs a home, and the class declaration is in a header that does not change here. A local object in Run suits the job better than new members anyway, because the cursor belongs to one run of the loop and not to the whole life of a MainLoopWait. BusyCursor is created next to g_main_loop_new, inside the check on stopped_, and its destructor puts everything back when that block ends. A wait that was stopped before it began therefore never touches the cursor.

Nesting is the part that is easiest to get wrong. The file already tracks innermostWait because one wait can run inside another, and both waits may use the same window. Each BusyCursor remembers the cursor it replaced, so the objects must take the cursor in the order in which the waits began and give it back in reverse. The timers alone would respect that order, since the outer one starts first and has the same delay.

A dropped press would break that order without further care. Suppose an outer wait is 100 ms old, an inner one starts, and the user clicks. If only the inner object acted, it would save the normal cursor, and the outer timer would later save the busy one. When the outer wait finally ended, it would restore the busy cursor and leave it there for good. Show therefore calls Show on the outer object first, which makes the saved cursors stack correctly whichever trigger comes first.

Closing the window during a wait needs care too. The close gives the wait up and ends the program as closing always does, so the GdkWindow may already be destroyed when Run unwinds. BusyCursor takes its own reference to the GdkWindow and asks gdk_window_is_destroyed before setting any cursor. The destructor can then run safely after such a close, and it never goes back to the GtkWidget to find the window again.

If the widget has no GdkWindow when the wait begins, gtk_widget_get_window returns null. Show then finds nothing to change, and the wait goes on as it does today. The widget itself must still exist at that point, because Run now looks it up at the start. That is probably always so, since the window is the program's top level, but it is worth checking that no download starts a new wait after the window has been closed.

Reference counting differs between GTK 2, where a GdkCursor has its own ref and unref functions, and GTK 3, where it is a GObject and those functions are deprecated. Nothing near the code I am changing settles which major version the program builds with, so two small helpers choose by GTK_CHECK_VERSION. The earlier cursor must be referenced, because the window lets go of it when the new one is set. A null earlier cursor simply means that the window inherits its cursor, and passing null back restores that.

There is a limit to setting the cursor on the top-level window alone: a child GdkWindow with a cursor of its own, as a text entry typically has, keeps showing that one. An input-only window laid over everything would cover this case, but it would have to follow every resize and would alter the crossing events that controls receive. That is too much machinery for a hint, and the cursor over the rest of the window already makes the state clear.

A test with a realized window can read gdk_window_get_cursor at the points that matter. It should pin down that the cursor is unchanged after a short wait, busy after a dropped click and busy once 300 ms have passed. It should also check that the earlier cursor is back after Run returns. The most valuable case is a press during a nested wait that starts before the outer timer is due: the cursor must stay busy when the inner wait ends and be the earlier one when the outer wait ends. Closing the window mid-wait should produce no GDK warnings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Waiting for a download in the window's main loop, with the window's input held off.
+// Waiting for a download in the window's main loop, with the window's input held off and a busy
+// cursor to say so.
 #include "ui/main_loop_wait.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -11,6 +12,9 @@
 // Below drawing and window events: a server sending fast cannot keep the window from repainting
 // or answering.
 constexpr int kTransferPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// How long a wait lasts before it shows the busy cursor unasked: a short one does not flicker.
+constexpr guint kBusyCursorDelayMs = 300;
 
 // These key, button, pointer, scroll, proximity and drag-and-drop events are dropped during a
 // wait, not queued.
@@ -38,6 +42,12 @@
     }
 }
 
+// The dropped events by which the user asks the window for something. A double or triple click
+// begins with a plain button press, so it needs no case here.
+bool IsPress(GdkEventType type) {
+    return type == GDK_KEY_PRESS || type == GDK_BUTTON_PRESS;
+}
+
 // GTK's own handling of every event, as gtk_init installs it.
 void DeliverToGtk(GdkEvent* event, gpointer) {
     // GDK is given this handler back when the outermost wait ends.
@@ -47,6 +57,103 @@
 // The wait whose handler GDK has, if any. GDK cannot be asked for its handler, so the waits keep
 // track of it themselves: outside any wait it is GTK's own.
 MainLoopWait* innermostWait = nullptr;
+
+// A cursor is a GObject only from GTK 3 on; before that it has a reference count of its own.
+void RefCursor(GdkCursor* cursor) {
+#if GTK_CHECK_VERSION(3, 0, 0)
+    g_object_ref(cursor);
+#else
+    gdk_cursor_ref(cursor);
+#endif
+}
+
+void UnrefCursor(GdkCursor* cursor) {
+#if GTK_CHECK_VERSION(3, 0, 0)
+    g_object_unref(cursor);
+#else
+    gdk_cursor_unref(cursor);
+#endif
+}
+
+// The busy cursor of one running wait: shown after kBusyCursorDelayMs or at the first dropped
+// press, and replaced by the window's earlier cursor on destruction. These nest as the waits do.
+class BusyCursor {
+  public:
+    // `window` may be null, and then no cursor is shown. It is kept referenced because closing
+    // the window can destroy it before the wait ends.
+    explicit BusyCursor(GdkWindow* window) : window_(window), outer_(innermost_) {
+        if (window_ != nullptr) {
+            g_object_ref(window_);
+        }
+        innermost_ = this;
+        timer_ = g_timeout_add(kBusyCursorDelayMs, Due, this);
+    }
+
+    ~BusyCursor() {
+        StopTimer();
+        innermost_ = outer_;
+        if (shown_ && !gdk_window_is_destroyed(window_)) {
+            gdk_window_set_cursor(window_, earlier_);
+        }
+        if (earlier_ != nullptr) {
+            UnrefCursor(earlier_);
+        }
+        if (window_ != nullptr) {
+            g_object_unref(window_);
+        }
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    static void ShowInnermost() {
+        if (innermost_ != nullptr) {
+            innermost_->Show();
+        }
+    }
+
+  private:
+    static gboolean Due(gpointer self) {
+        auto* busy = static_cast<BusyCursor*>(self);
+        busy->timer_ = 0;
+        busy->Show();
+        return G_SOURCE_REMOVE;
+    }
+
+    void Show() {
+        StopTimer();
+        // The outer wait goes first: each one must save the cursor from before its own.
+        if (outer_ != nullptr) {
+            outer_->Show();
+        }
+        if (shown_ || window_ == nullptr || gdk_window_is_destroyed(window_)) {
+            return;
+        }
+        earlier_ = gdk_window_get_cursor(window_);
+        if (earlier_ != nullptr) {
+            RefCursor(earlier_);
+        }
+        GdkCursor* watch = gdk_cursor_new_for_display(gdk_window_get_display(window_), GDK_WATCH);
+        gdk_window_set_cursor(window_, watch);
+        UnrefCursor(watch);
+        shown_ = true;
+    }
+
+    void StopTimer() {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+            timer_ = 0;
+        }
+    }
+
+    static inline BusyCursor* innermost_ = nullptr;
+
+    GdkWindow* window_;
+    BusyCursor* outer_;
+    GdkCursor* earlier_ = nullptr;
+    guint timer_ = 0;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +190,10 @@
             return;
         }
         if (IsInput(event->type)) {
+            // A press that does nothing is answered with the busy cursor at once.
+            if (IsPress(event->type)) {
+                BusyCursor::ShowInnermost();
+            }
             return;
         }
         // A delete of the program window gives up this wait and every outer one. The event then
@@ -144,6 +255,8 @@
     client_ = &client;
     gaveUp_ = false;
     if (!stopped_) {
+        // Lasts to the end of this block, when the window gets its earlier cursor back.
+        const BusyCursor busy(gtk_widget_get_window(window_));
         loop_ = g_main_loop_new(nullptr, FALSE);
         // Waits nest: this one remembers the innermost wait and takes its place. Afterwards it
         // hands GDK back to the outer wait's handler, or to GTK's own outside any wait.
